The checker counts glPushAttrib and glPopAttrib levels but saves no values. A blend flag changed between the two calls therefore stays changed, and fuzzGlReset carries it into the next input, so a result can depend on the inputs that ran before. The current colour, normal and texture coordinates are not kept either, and glGetFloatv answers zeros for them. It writes only one value for the normal or the texture coordinates. Popping should restore blending and the current values as the pushed mask says, and glGetFloatv should return those current values in full length.

In the present code the attribute stack is only a number. glPushAttrib ignores its mask, checks g.attribDepth against kMaxAttribDepth and increments it. glPopAttrib checks that the depth is above zero and decrements it. That is enough to catch an unbalanced stack, which is what the fuzz harnesses ask about through fuzzGlExpectBalanced. However, the pair exists in OpenGL so that the pop undoes what happened after the push, and nothing here undoes anything.

The gap matters because Checker does hold one value that belongs to that stack, the blend flag. Suppose g.blend is false and a drawer calls glPushAttrib(GL_ENABLE_BIT), turns GL_BLEND on and calls glPopAttrib. The depth goes from 0 to 1 and back to 0, so the state looks balanced, but g.blend is still true. A real implementation would report blending as disabled again at that point.

fuzzGlReset then makes the mistake last. It copies g.blend into a local and puts it back into the fresh Checker, so the flag outlives the reset. That is sensible for a setting that the harness chooses through fuzzGlSetBlend, but it also preserves a flag that a drawer left behind. The fuzz_bmf harness switches blending on for masked text and off again afterwards, so blending clearly matters to at least one path. If the flag leaks, an input can take a different path depending on what ran before it, and a recorded crash may not replay alone.

I could stop preserving blend in fuzzGlReset, but that only hides the leak between inputs and leaves the flag wrong for the rest of the current one. It could also break a harness that sets blending before it resets. The cause is the pop that restores nothing, so I fix the pop and let the reset keep carrying the flag as it does now.

The current vertex attributes have the same kind of gap. glNormal3f, glTexCoord2f, glColor3ub and glColor4f only count the call, and glColor4fv reads its four floats and then discards them. glGetFloatv fills its output with 0.0f whatever was set. Code that reads the current colour, draws in another one and sets the old colour again therefore always works with zeros here. These values are what GL_CURRENT_BIT covers, so they belong in the same change as the stack.

glGetFloatv also has a length problem. It writes 16 floats for the modelview and projection matrices, 4 for GL_CURRENT_COLOR and 1 for everything else. GL returns 3 floats for GL_CURRENT_NORMAL and 4 for GL_CURRENT_TEXTURE_COORDS, so a caller with a good buffer is left with elements that were never written. A caller whose buffer is too short for the normal goes unnoticed, although exposing short buffers is a main purpose of this checker.

I put the three current values in a struct, CurrentValues, whose defaults are those of a new GL context: white for the colour, (0, 0, 1) for the normal and (0, 0, 0, 1) for the texture coordinates. A second struct, SavedAttribs, holds the mask, the blend flag and a CurrentValues. Checker gains the live values and an array of kMaxAttribDepth saved entries. Because glPushAttrib already aborts at that depth, a fixed array of 16 is sufficient, and the checker stays free of allocation.

glPushAttrib saves everything it knows together with the mask, and glPopAttrib uses the mask to decide what to restore. The alternative is to save only the selected groups, but that needs the same tests at the push and still needs the mask at the pop. Copying 11 floats and a flag is cheap enough for a stand-in that should cost a few nanoseconds per call.

The mask has to be honoured precisely, because a push with the wrong bits is a plausible mistake in a drawer and should not be covered up. In OpenGL the blend enable belongs to both GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, so either bit restores it. GL_CURRENT_BIT restores the colour, normal and texture coordinates together. With a mask of 0 the pop changes the depth and nothing else, which is what the present code does for any mask. Nested pushes work because each level has its own entry.

The example from above now ends correctly. The push stores blend as false with GL_ENABLE_BIT, the flag becomes true, and the pop sets it back to false, so fuzzGlReset carries false into the next input. If the drawer pushes only GL_CURRENT_BIT instead, blending stays enabled after the pop, as it would in a real context, and a later query can still notice it.

For the colour, take glColor4f(0.25f, 0.5f, 0.75f, 1.0f), then glPushAttrib(GL_CURRENT_BIT), glColor3ub(255, 0, 0), a query, glPopAttrib and another query of GL_CURRENT_COLOR. Today both queries give four zeros. Afterwards the first gives (1, 0, 0, 1), because the byte components are divided by 255 and the alpha is set to 1, and the second gives (0.25, 0.5, 0.75, 1) again. glTexCoord2f needs similar care: it has to set the third coordinate to 0 and the fourth to 1, because GL defines it that way.

In glGetFloatv a switch replaces the nested conditional, because each query now needs a source as well as a length. The matrices still read as 16 zeros and any other query still gets a single zero, so the code that asks for those sees no difference. I do not want to track real matrices here. That would mean doing the arithmetic of glTranslatef and glRotatef, and it would change what the drawers compute, which is a separate decision from making the attribute stack truthful.

Two details need attention around this. Checker is initialised by position in two places, the definition of g and fuzzGlReset, so both lists need an empty initialiser for each new member, in front of the final zero for sink. The empty braces give the live values their context defaults and clear the stack, so colours from one input do not reach the next. Separately, commands issued while a display list compiles probably act on blend immediately today, which still has to be checked. The colour, normal and texture coordinates will act immediately too.

A test should pin down that blend returns to its earlier value after a pop with GL_ENABLE_BIT, and likewise with GL_COLOR_BUFFER_BIT, and that it does not return with GL_CURRENT_BIT alone. It should also cover two nested colour pushes, the default colour after fuzzGlReset, and a glGetFloatv call for the normal that fills exactly three floats of a longer buffer. The depth checks in the push and the pop keep their conditions, so a drawer that balances its stack today should still pass fuzzGlExpectBalanced.

@@ -15,6 +15,21 @@
 // The smallest stack depths OpenGL 1.1 guarantees.
 constexpr int kMaxModelviewDepth = 32;
 constexpr int kMaxAttribDepth = 16;
+
+// What glPushAttrib(GL_CURRENT_BIT) saves, starting at the values of a new GL context.
+struct CurrentValues {
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat normal[3] = {0.0f, 0.0f, 1.0f};
+    GLfloat texCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// One level of the attribute stack. Every value is saved; the mask picks those that
+// glPopAttrib puts back.
+struct SavedAttribs {
+    GLbitfield mask;
+    bool blend;
+    CurrentValues current;
+};
 
 struct Checker {
     std::size_t calls;
@@ -25,10 +40,24 @@
     bool blend;
     GLuint nextTexture;
     GLuint nextList;
+    CurrentValues current;
+    SavedAttribs attribs[kMaxAttribDepth];  // the first attribDepth entries are in use
     volatile unsigned sink;  // keeps the reads of pointer arguments
 };
 
-Checker g = {0, 1, 0, false, false, false, 1, 1, 0};
+Checker g = {0, 1, 0, false, false, false, 1, 1, {}, {}, 0};
+
+void setColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    g.current.color[0] = red;
+    g.current.color[1] = green;
+    g.current.color[2] = blue;
+    g.current.color[3] = alpha;
+}
+
+// Answers a query over the whole length it implies.
+void writeFloats(GLfloat* out, const GLfloat* values, int n) {
+    for (int i = 0; i < n; ++i) out[i] = values[i];
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -54,7 +83,7 @@
 
 void fuzzGlReset() {
     const bool blend = g.blend;
-    g = Checker{0, 1, 0, false, false, blend, 1, 1, 0};
+    g = Checker{0, 1, 0, false, false, blend, 1, 1, {}, {}, 0};
 }
 std::size_t fuzzGlCallCount() { return g.calls; }
 void fuzzGlExpectBalanced() {
@@ -73,13 +102,31 @@
 }
 void glVertex2f(GLfloat, GLfloat) { vertexCall(); }
 void glVertex3f(GLfloat, GLfloat, GLfloat) { vertexCall(); }
-void glNormal3f(GLfloat, GLfloat, GLfloat) { vertexCall(); }
-void glTexCoord2f(GLfloat, GLfloat) { vertexCall(); }
-void glColor3ub(GLubyte, GLubyte, GLubyte) { vertexCall(); }
-void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) { vertexCall(); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
+    vertexCall();
+    g.current.normal[0] = x;
+    g.current.normal[1] = y;
+    g.current.normal[2] = z;
+}
+void glTexCoord2f(GLfloat s, GLfloat t) {
+    vertexCall();
+    g.current.texCoord[0] = s;
+    g.current.texCoord[1] = t;
+    g.current.texCoord[2] = 0.0f;
+    g.current.texCoord[3] = 1.0f;
+}
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+    vertexCall();
+    setColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    vertexCall();
+    setColor(red, green, blue, alpha);
+}
 void glColor4fv(const GLfloat* v) {
     vertexCall();
     readBytes(v, 4 * sizeof(GLfloat));
+    setColor(v[0], v[1], v[2], v[3]);
 }
 void glPushMatrix() {
     stateCall();
@@ -93,15 +140,23 @@
 }
 void glTranslatef(GLfloat, GLfloat, GLfloat) { stateCall(); }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { stateCall(); }
-void glPushAttrib(GLbitfield) {
+void glPushAttrib(GLbitfield mask) {
     stateCall();
     check(g.attribDepth < kMaxAttribDepth);
+    SavedAttribs& saved = g.attribs[g.attribDepth];
+    saved.mask = mask;
+    saved.blend = g.blend;
+    saved.current = g.current;
     ++g.attribDepth;
 }
 void glPopAttrib() {
     stateCall();
     check(g.attribDepth > 0);
     --g.attribDepth;
+    const SavedAttribs& saved = g.attribs[g.attribDepth];
+    // GL keeps the blend enable in both of these groups.
+    if (saved.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) g.blend = saved.blend;
+    if (saved.mask & GL_CURRENT_BIT) g.current = saved.current;
 }
 void glEnable(GLenum cap) {
     stateCall();
@@ -118,10 +173,27 @@
 }
 void glGetFloatv(GLenum pname, GLfloat* out) {
     stateCall();
-    const int n = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ? 16
-                  : pname == GL_CURRENT_COLOR                                   ? 4
-                                                                                : 1;
-    for (int i = 0; i < n; ++i) out[i] = 0.0f;
+    switch (pname) {
+        case GL_CURRENT_COLOR:
+            writeFloats(out, g.current.color, 4);
+            break;
+        case GL_CURRENT_NORMAL:
+            writeFloats(out, g.current.normal, 3);
+            break;
+        case GL_CURRENT_TEXTURE_COORDS:
+            writeFloats(out, g.current.texCoord, 4);
+            break;
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX: {
+            // Only the depth of the matrix stack is tracked, so a matrix reads as zeros.
+            const GLfloat zeros[16] = {};
+            writeFloats(out, zeros, 16);
+            break;
+        }
+        default:
+            out[0] = 0.0f;
+            break;
+    }
 }
 void glBindTexture(GLenum, GLuint) { stateCall(); }
 void glGenTextures(GLsizei n, GLuint* names) {
